In the startup benchmark, `compare` handles time and peak memory as two hand-written copies of the same arithmetic. Each program's `Series` carries four parallel vectors. The ratio to the baseline is written out once per quantity while sampling, and the minimum and median counters are written out again per quantity afterwards. A correction to one copy can easily miss the other, and the measuring loop is hard to follow among the bookkeeping. Please have the ratio and counter rules stated once for both quantities. Counter names, their values, the run order and the iteration time must stay as they are.

`compare` collects one `Sample` per program and iteration in a temporary `round`, and then takes it apart into four vectors of the `Series`: `ms`, `mib`, `timeRatio` and `memoryRatio`. After the loop it turns those four vectors into counters. The quantities differ only in which field of the sample they read, in the unit they are shown in and in the counter suffixes. Even so, the ratio, the smallest ratio and the median ratio are each spelled out twice.

The cause is that `Series` stores derived numbers instead of the measurements. Because the ratios are computed while sampling, the loop needs `round` to hold the baseline's sample until every program has run, and it needs a second inner loop to distribute the results. If `Series` keeps its samples in iteration order, sample `n` of a program and sample `n` of the baseline belong to the same iteration. Every ratio can then be computed after the measuring is over.

So `Series` gets a single vector of samples, and the loop appends the result of `startOnce` straight to the series it ran. The order of the runs does not matter for this, since each series receives exactly one sample per iteration whether the round goes forwards or backwards. The iteration time was `round.back().seconds`, the last series' sample, and it becomes the newest sample of `series.back()`, which is the same measurement.

The counters go through one function, `reportQuantity`, which takes a pointer to the `Sample` member, a scale and the two suffixes. I considered a smaller step that keeps the four vectors and only shares the minimum and median lines, but that leaves the ratio written twice and `round` in place. A callable that returns the value already converted to milliseconds would also work, but then the ratio would divide two rounded products. Dividing the raw fields keeps the ratio calculation exactly as it is. The function is a template because `seconds` is a `double` and `peakKiB` is a `long`.

Take three iterations with baseline times of 0.2, 0.2 and 0.25 s and program times of 0.25, 0.3 and 0.3 s. The present lines store the program's times as 250, 300 and 300 ms and the ratios as about 1.25, 1.5 and 1.2, so they report 300 for `program_ms`, 1.2 for `program_ratio_min` and 1.25 for `program_ratio_median`. The new lines take the median of the seconds, 0.3, multiply it by 1e3, and get the same ratios from the same divisions. For memory, a peak of 51200 KiB beside a baseline of 40960 KiB gives 50 MiB and a ratio of 1.25 in both forms.

The one numerical subtlety is that the scale is now applied after the median instead of before it. For an odd number of samples the median is one of the samples, so the result is identical. For an even number `median` averages two values, and the millisecond figure could then differ in its last bit. The iteration counts are probably all odd, which is worth checking where the benchmarks are registered. Memory is unaffected either way, because 1/1024 is a power of two.

The baseline still gets no ratio counters. The present code tests `i == 0`, while `reportQuantity` compares the address of the series with that of the baseline, and this works because both are references into the same vector. If `startOnce` throws partway through an iteration, the series hold different numbers of samples, but the exception leaves `compare` before anything is reported, so the indexing by iteration is never reached with uneven lengths. The callers initialise a `Series` with only its name and program, and that keeps working because the samples come last and start empty.

A check should pin down the set of counter names: for the first series only `_ms` and `_MiB`, and for every other one also `_ratio_min`, `_ratio_median`, `_mem_ratio_min` and `_mem_ratio_median`. It should also use samples where the smallest ratio does not come from the program's fastest start, as in the example above, where the ratio of 1.2 belongs to a 0.3 s start. That would catch a ratio taken across different iterations.

@@ -86,13 +86,30 @@
     return {std::chrono::duration<double>(t1 - t0).count(), ended.peakKiB};
 }
 
-// The samples of one program over the iterations, and its ratios to the
-// first program's sample of the same iteration.
+// The samples of one program, one per iteration in the iterations' order.
 struct Series {
     std::string name;
     Program program;
-    std::vector<double> ms, mib, timeRatio, memoryRatio;
+    std::vector<qvkt::bench::Sample> samples;
 };
+
+// The counters of one quantity of a program's samples: its median times
+// `scale` as NAME + `unit` and, for each program but the baseline, the
+// smallest and the median ratio as NAME + `ratio` + _min / _median.
+template <class T>
+void reportQuantity(benchmark::State& state, const Series& s, const Series& baseline,
+                    T qvkt::bench::Sample::*quantity, double scale, const char* unit,
+                    const char* ratio) {
+    std::vector<double> values, ratios;
+    for (size_t n = 0; n < s.samples.size(); ++n) {
+        values.push_back(static_cast<double>(s.samples[n].*quantity));
+        ratios.push_back(values.back() / (baseline.samples[n].*quantity));
+    }
+    state.counters[s.name + unit] = qvkt::bench::median(values) * scale;
+    if (&s == &baseline) return;
+    state.counters[s.name + ratio + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[s.name + ratio + "_median"] = qvkt::bench::median(ratios);
+}
 
 // Runs every program once per iteration, in turn forwards and backwards so
 // that none always comes first; the iteration time is the last series'.
@@ -103,33 +120,17 @@
 void compare(benchmark::State& state, std::vector<Series> series) {
     bool backwards = false;
     for (auto _ : state) {
-        std::vector<qvkt::bench::Sample> round(series.size());
         for (size_t k = 0; k < series.size(); ++k) {
-            const size_t i = backwards ? series.size() - 1 - k : k;
-            round[i] = startOnce(series[i].program);
+            Series& s = series[backwards ? series.size() - 1 - k : k];
+            s.samples.push_back(startOnce(s.program));
         }
         backwards = !backwards;
-        for (size_t i = 0; i < series.size(); ++i) {
-            Series& s = series[i];
-            const double ms = round[i].seconds * 1e3, mib = round[i].peakKiB / 1024.0;
-            s.ms.push_back(ms);
-            s.mib.push_back(mib);
-            if (i == 0) continue;
-            s.timeRatio.push_back(round[i].seconds / round[0].seconds);
-            s.memoryRatio.push_back(static_cast<double>(round[i].peakKiB) / round[0].peakKiB);
-        }
-        state.SetIterationTime(round.back().seconds);
+        state.SetIterationTime(series.back().samples.back().seconds);
     }
-    for (size_t i = 0; i < series.size(); ++i) {
-        const Series& s = series[i];
-        state.counters[s.name + "_ms"] = qvkt::bench::median(s.ms);
-        state.counters[s.name + "_MiB"] = qvkt::bench::median(s.mib);
-        if (i == 0) continue;
-        state.counters[s.name + "_ratio_min"] = *std::min_element(s.timeRatio.begin(), s.timeRatio.end());
-        state.counters[s.name + "_ratio_median"] = qvkt::bench::median(s.timeRatio);
-        state.counters[s.name + "_mem_ratio_min"] =
-            *std::min_element(s.memoryRatio.begin(), s.memoryRatio.end());
-        state.counters[s.name + "_mem_ratio_median"] = qvkt::bench::median(s.memoryRatio);
+    for (const Series& s : series) {
+        using qvkt::bench::Sample;
+        reportQuantity(state, s, series[0], &Sample::seconds, 1e3, "_ms", "_ratio");
+        reportQuantity(state, s, series[0], &Sample::peakKiB, 1 / 1024.0, "_MiB", "_mem_ratio");
     }
 }
 
